The fallback glyph table is hard to check against code page 437. Neighbouring codes are filled in three ways: one assignment per byte, a chained assignment, and separate loops over character strings. The pound sign's code is first given a question mark from the accented-letter string and then overwritten. A maintainer has to work out which statement wins and where each string starts. Please make consecutive codes read the same way throughout the table, with the pound sign no longer covered by the letter data. NarrowGlyphOf must return exactly what it returns today for every byte.

BuildTable does one simple thing in several notations. It starts by giving all 256 bytes the '?' glyph, and then it puts better glyphs over parts of that range. The better glyphs arrive as single assignments such as t[0xF1] = Acs('g'), as the chain t[0xB0] = t[0xB1] = t[0xB2], as two index loops over kLatin and kBox, and as a counting loop for the blocks from 0xDB to 0xDF. All of them mean the same thing: consecutive bytes take glyphs built by either Acs or Ascii.

The cost falls on the reader. For the string loops, the first byte of the run sits inside the loop body, as 0x80 + i or 0xB3 + i, some lines away from the comments that give the ranges. For the single assignments, the reader has to notice that 0xF1, 0xF2 and 0xF3 form a run while 0xF4 and 0xF5 are left out on purpose. Neither form is wrong, but checking the table against a code page chart means switching between them.

The pound sign is the clearest awkward spot. The kLatin string has a '?' at index 28, which the loop stores at 0x9C, and the next statement replaces it with Acs('}'). The string therefore contains a character that never reaches the finished table, and the result depends on the order of two statements. Someone who moved the pound sign assignment above the loop would silently lose the glyph.

I want one helper that takes the table, the first byte, the builder and the characters, and stores one glyph per character. I call it FillRun, and its third parameter is a pointer to a function from char to NarrowGlyph, so Acs and Ascii can be passed as they are. Both are already constexpr, and calling a constexpr function through a pointer is allowed in constant evaluation, so kTable can still be built at compile time. Since the table type now also appears as a parameter, I give it the alias GlyphTable and use that for the helper, for BuildTable and for kTable.

I considered two helpers, one for each kind of glyph, but they would hold the same loop twice, which is the duplication I am trying to remove. I also considered one string of 256 characters for the alternate-set letters and another for the ASCII characters. That would be compact, but most of the first string would be filler, and it would leave little room for the comments that name the individual signs. A list of run records with a loop over it would work too, but it adds a type and a second step without making the runs any easier to read than direct calls.

Some entries stay as single assignments. The codes 0x1D, 0xE3, 0xE6, 0xEE, 0xF0 and 0xFE have no neighbour that uses the same builder, so a run of one character would only obscure them. I also do not bridge gaps by writing '?' into a run just to make it longer. A byte that no statement mentions keeps its default from the first loop, and the gap in the addresses shows that this is intended.

The Latin data becomes two runs with the pound sign between them. The first starts at 0x80 and has 28 characters, so it ends at 0x9B. The second starts at 0x9D with "YPf" and continues with the sixteen characters for 0xA0 to 0xAF, so it has 19 characters and ends at 0xAF. The code 0x9C belongs to neither run, and its assignment no longer depends on coming after a loop. I keep "aiounNao?--?" and "?!<>" as separate literals, because joined in the source they would contain a sequence that older language modes read as a trigraph.

The box-drawing letters also become two runs, split where the present comments already split them. The 21 letters from 0xB3 end at 0xC7, and the 19 letters from 0xC8 end at 0xDA. This has a practical advantage: if someone later drops a letter from the first half, the second half still starts at 0xC8 instead of sliding down by one. The shades become "aaa" from 0xB0, and the blocks become five '0' letters from 0xDB, which end at 0xDF as the counting loop does.

Two bytes show that the result is the same. For 0x9C, the present code stores {0, '?'} from the string and then the glyph of Acs('}'); the new code goes from the '?' default straight to the glyph of Acs('}'). For 0xFA, the present code assigns Acs('~') directly; in the new code the run "f~~" starts at 0xF8, so index 2 lands on 0xFA and picks '~', which again gives Acs('~'). The untouched byte 0xF4 is {0, '?'} in both versions, because the run "gzy" ends at 0xF3 and the next one starts at 0xF6.

The main risk of runs is a miscounted string. If a run goes past byte 255, the index leaves the array during constant evaluation, and because kTable is constexpr the compiler rejects it. A string that is one character too long or too short in the middle of the table is not caught that way; it would overwrite a neighbour or leave a byte at its default. That is why I keep range comments beside the long strings and keep the short runs short enough to count at a glance.

The tests should therefore pin down the edges of the runs rather than their middles. Useful bytes are 0x9B, 0x9C and 0x9D around the pound sign, 0xAF and 0xB0 where letters meet shades, 0xC7 and 0xC8 at the split in the box range, and 0xDA, 0xDB and 0xDF around the blocks. Gaps such as 0x14, 0x1C and 0xF5 are worth checking for '?' as well. The existing tests already compare both the acs and the ascii field byte by byte, so such cases would fit there, though whether they cover these exact edges still has to be checked.

Nothing changes for callers. The terminal description code reads the ascii field for a byte and also takes the whole NarrowGlyph, and both values come from the same 256-entry table as before. The alias is only another name for the same std::array type, and the signature of NarrowGlyphOf stays as it is.

@@ -49,8 +49,17 @@
   return {0, ch};
 }
 
-constexpr std::array<NarrowGlyph, 256> BuildTable() {
-  std::array<NarrowGlyph, 256> t{};
+using GlyphTable = std::array<NarrowGlyph, 256>;
+
+// Gives consecutive bytes, from `first` on, the glyphs that `make` (Acs or Ascii) builds from
+// the characters of `chars`, one byte for each character.
+constexpr void FillRun(GlyphTable& t, std::size_t first, NarrowGlyph (*make)(char),
+                       std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) t[first + i] = make(chars[i]);
+}
+
+constexpr GlyphTable BuildTable() {
+  GlyphTable t{};
   for (int b = 0; b < 256; ++b) t[b] = Ascii('?');
   for (int b = 32; b < 127; ++b) t[b] = Ascii(static_cast<char>(b));
   t[0] = Ascii(' ');
@@ -61,58 +70,42 @@
   t[0x07] = Acs('~');  // bullet
   t[0x09] = Ascii('o');
   t[0x0F] = Ascii('*');
-  t[0x10] = Acs('+');  // right-pointing triangle: right arrow
-  t[0x11] = Acs(',');  // left arrow
-  t[0x12] = Ascii('|');
-  t[0x13] = Ascii('!');
-  t[0x18] = Acs('-');  // up arrow
-  t[0x19] = Acs('.');  // down arrow
-  t[0x1A] = Acs('+');
-  t[0x1B] = Acs(',');
+  FillRun(t, 0x10, Acs, "+,");  // right- and left-pointing triangles: right and left arrow
+  FillRun(t, 0x12, Ascii, "|!");
+  FillRun(t, 0x18, Acs, "-.+,");  // up, down, right and left arrow
   t[0x1D] = Ascii('-');
-  t[0x1E] = Acs('-');
-  t[0x1F] = Acs('.');
+  FillRun(t, 0x1E, Acs, "-.");  // up- and down-pointing triangles: up and down arrow
 
   // Accented letters 0x80-0xA5 and the signs after them, as their base letters.
-  constexpr std::string_view kLatin =
-      "CueaaaaceeeiiiAAEaAooouuyOUc" /* 0x80-0x9B */
-      "?YPf"                         /* 0x9C-0x9F */
-      "aiounNao?--?"
-      "?!<>" /* 0xA0-0xAF */;
-  for (std::size_t i = 0; i < kLatin.size(); ++i) t[0x80 + i] = Ascii(kLatin[i]);
+  FillRun(t, 0x80, Ascii, "CueaaaaceeeiiiAAEaAooouuyOUc");  // 0x80-0x9B
   t[0x9C] = Acs('}');  // pound sign
+  FillRun(t, 0x9D, Ascii,
+          "YPf" /* 0x9D-0x9F */
+          "aiounNao?--?"
+          "?!<>" /* 0xA0-0xAF */);
 
   // Shades, then the box-drawing range 0xB3-0xDA: double and mixed lines take the single-line
   // shape with the same joints.
-  t[0xB0] = t[0xB1] = t[0xB2] = Acs('a');
-  constexpr std::string_view kBox =
-      "xuuukkuxkjjjkmvwtqntt" /* 0xB3-0xC7 */ "mlvwtqnvvwwmmllnnjl" /* 0xC8-0xDA */;
-  for (std::size_t i = 0; i < kBox.size(); ++i) t[0xB3 + i] = Acs(kBox[i]);
-  for (int b = 0xDB; b <= 0xDF; ++b) t[b] = Acs('0');  // full and half blocks
+  FillRun(t, 0xB0, Acs, "aaa");
+  FillRun(t, 0xB3, Acs, "xuuukkuxkjjjkmvwtqntt");  // 0xB3-0xC7
+  FillRun(t, 0xC8, Acs, "mlvwtqnvvwwmmllnnjl");    // 0xC8-0xDA
+  FillRun(t, 0xDB, Acs, "00000");                  // full and half blocks, 0xDB-0xDF
 
   // Greek letters and mathematical signs.
-  t[0xE0] = Ascii('a');
-  t[0xE1] = Ascii('B');
+  FillRun(t, 0xE0, Ascii, "aB");
   t[0xE3] = Acs('{');  // pi
   t[0xE6] = Ascii('u');
   t[0xEE] = Ascii('e');
   t[0xF0] = Ascii('=');
-  t[0xF1] = Acs('g');  // plus-minus
-  t[0xF2] = Acs('z');  // greater or equal
-  t[0xF3] = Acs('y');  // less or equal
-  t[0xF6] = Ascii('/');
-  t[0xF7] = Ascii('~');
-  t[0xF8] = Acs('f');  // degree
-  t[0xF9] = Acs('~');  // bullet operator
-  t[0xFA] = Acs('~');  // middle dot
-  t[0xFB] = Ascii('v');
-  t[0xFC] = Ascii('n');
-  t[0xFD] = Ascii('2');
+  FillRun(t, 0xF1, Acs, "gzy");  // plus-minus, greater or equal, less or equal
+  FillRun(t, 0xF6, Ascii, "/~");
+  FillRun(t, 0xF8, Acs, "f~~");  // degree, bullet operator, middle dot
+  FillRun(t, 0xFB, Ascii, "vn2");
   t[0xFE] = Acs('~');  // small square
   return t;
 }
 
-constexpr std::array<NarrowGlyph, 256> kTable = BuildTable();
+constexpr GlyphTable kTable = BuildTable();
 
 }  // namespace
 
